Reports of a failed lesson rating lose facts needed to trace the refusal. For the refusals where the rater reads one of our fixed sentences, the server's own message is missing from the report. For a business failure whose code is not positive, the code is missing. Reports should carry these facts, while the rater keeps reading the same text as today.

When a rating is refused with a positive business code, `refusalText` picks the text, and that one string goes both to the rater and to `reportBusinessFailure`. For codes such as 30013 the string is a fixed Chinese sentence, so the server's message in `error.text` is dropped altogether. The sentence is right for the rater, but it adds nothing to the code for whoever reads the report, whereas the server may have said which check failed. The other branch has the opposite gap: it queues the error's own text with the type "ReplayApiError" but never mentions `error.code`. A business failure with a negative code therefore looks the same as one of the client's own sentences.

Two examples show the loss. Suppose the server answers 30021 with "no join record". Today the report has the fixed sentence as its message and a context of `op` and `roomId`. With the new lines the message is the same, and the context also holds `serverMessage` with "no join record". Suppose instead it answers -1 with "busy". Today the queued message is "评价提交失败:busy" and no code appears. With the new lines the message is unchanged and the context gains `code` with -1.

I put both facts into the context and leave the report's message alone. Sending the server's text as the message would also keep it, but it would change what existing reports say, and probably how repeats are grouped, since the reporter fingerprints its events. The context is already an object of arbitrary JSON values passed to both reporting calls, so extra members fit without touching any interface. One helper, `failureContext`, builds it for both branches, so the rules stay together. It takes the context by value, because the callback's captured copy is const.

The additions are deliberately narrow. A failure of kind `message` gets its context back untouched, because its code field means nothing. A positive code is not repeated, since `reportBusinessFailure` already receives it as an argument. `serverMessage` appears only when the rater's sentence differs from `error.text`, so a refusal that falls through to the server's own words is reported exactly as before. The completion receives the same text in each case, and a reporter that is already gone still takes no report. The comment in `refusalText` that says the server's text is replaced in the report needs rewording, because it would no longer be the whole truth.

Tests should pin down the context for a refusal with a fixed sentence, for one that shows the server's text, for a negative code and for a client-side failure, together with the unchanged text passed to the completion. It still has to be checked that the reporter redacts and clips strings inside the context as it does the message, and that it writes no member of its own under the name `serverMessage` or `code`.

@@ -12,10 +12,26 @@
 
 const QString kPage = QStringLiteral("lesson_rating");
 
+// The context to report one failed reply with: the request's own, plus what the server said that
+// the rest of the report would lose. `shown` is the text the rater reads.
+qv::json::Json failureContext(qv::json::Json context, const ReplayApiError &error, const QString &shown)
+{
+    // The client's own sentences have no code, and they are reported as they are.
+    if (error.kind != ReplayApiError::Kind::biz)
+        return context;
+    // A positive code is an argument of reportBusinessFailure; enqueue has no place for the others.
+    if (error.code <= 0)
+        context["code"] = error.code;
+    if (shown != error.text)
+        context["serverMessage"] = qv::json::toStd(error.text);
+    return context;
+}
+
 // The fixed sentence for the refusals a rater can act on; the server's message for the others.
 QString refusalText(const ReplayApiError &error)
 {
-    // These sentences replace the server's text both on screen and in the report.
+    // These sentences replace the server's text on screen and as the report's message; the report
+    // keeps the server's text in its context (failureContext).
     switch (error.code) {
     case 30013:
         return QStringLiteral("回放服务暂时不可用,请稍后重试");
@@ -64,16 +80,19 @@
             return completion({});
         const ReplayApiError &error = reply.error();
         // Only a business refusal with a positive code gets the code-based report and sentence;
-        // every other failure is queued below with the error's own text.
+        // every other failure is queued below with the error's own text, and a business one with
+        // its code in the context.
         if (error.kind == ReplayApiError::Kind::biz && error.code > 0) {
             const QString text = refusalText(error);
             if (reporter)
-                reporter->reportBusinessFailure(error.code, text, ErrorCategory::network, kPage, context);
+                reporter->reportBusinessFailure(error.code, text, ErrorCategory::network, kPage,
+                                                failureContext(context, error, text));
             return completion(LessonRatingError::message(text));
         }
         if (reporter)
             reporter->enqueue(ErrorCategory::network, QStringLiteral("评价提交失败:") + error.text,
-                              QStringLiteral("ReplayApiError"), QString(), kPage, context);
+                              QStringLiteral("ReplayApiError"), QString(), kPage,
+                              failureContext(context, error, error.text));
         completion(LessonRatingError::message(error.text));
     });
 }
